The per-pixel loops of the Fuji, DEXORAM and PMIS readers are the hot path of plate input, but the tests hardly guard them. Images are only a few pixels across, or a wide one has a single pixel compared. A faster conversion that mixes up pixels or loses the row stride could still pass.

Please add cases whose images fill or exceed the 64-pixel test array and compare every pixel that is kept, including two-row Fuji and PMIS images. A mismatch should say which pixel is wrong. Reader behaviour and existing checks stay as they are.

The expensive part of reading an image plate is the loop that turns each stored value into a real. It is the first place anyone would optimise, for example by using a lookup table, converting in blocks or stepping a pointer from row to row. This code is the safety net for such work, so the useful step here is to make that net fine enough. Nothing runs faster as a result. What improves is how far a faster loop can be trusted.

Today `check` reads with arrays of 64 by 4 and compares as many pixels as `row.values` holds. The strength of a case therefore depends on its table entry, and the entries are small. The `pmis` helper writes `6 * stored` shorts whatever `width` says, so the only image it can describe properly is 3 by 2. The first DEXORAM case has three points. A loop that goes wrong after its first block of eight or sixteen values would not be noticed by either of them.

For the Fuji levels I want an image that is wider than the array and has more than one row, because that is where the stored stride and the array stride differ. I use 70 levels by 2 rows, cut to 64. Each row repeats 255, 51, 0 from its start, which gives 100, 0.0630957 and 0 with the latitude of 4 and sensitivity of 4000 in that header. The period of three is deliberate. If a converter advances by 64 instead of 70 levels, its second row starts at level index 64. Since 64 modulo 3 is 1, it finds 51 and produces 0.0630957 where 100 is expected.

Both Fuji rows are equal on purpose. The header comments I know of do not say in which order the reader numbers the rows of this format, and I do not want a new test to settle that by accident. Equal rows give the same expectation either way and still expose a wrong stride. The 16-bit case follows the same idea with 65535, 13107, 13107. A period of two would be useless there, because 64 and 70 are both even and the shifted row would look correct.

I also add a 4-bit Fuji case with the levels 255, 15, 255. Two pixels are out of range with a good one between them, so the warning has to count 2 and the middle pixel has to stay 1e5. A block conversion that clamps or counts once per block would fail this. These Fuji images go into a test of their own, because a pixel size is checked after the last read of the preceding test, and extra reads in that table could disturb it.

PMIS needs a change to its helper first. With the present lines, a width of 64 would still get 12 bytes of pixels, so the file would hold 184 bytes where its header implies 172 + 256 = 428. That could only test a refusal. With `std::max(6, 2 * width) * stored` the same call writes 128 shorts. A width of 3 still gives 6 shorts, and a width of 0 also gives 6, so the existing calls with those widths get the same bytes as before.

The expected PMIS values are `i * 13000u % 65536u`, because `u16` keeps the low two bytes. Pixel 5 is 65000 and pixel 6 wraps to 12464, so values on both sides of 32768 occur throughout both rows, and a signed conversion would show up. I read the image in both byte orders, since byte swapping is a natural candidate for a vectorised path. The width is exactly 64. I prefer an exact fit here to an assumption about how this reader cuts a wider image. The present 3 by 2 expectation already fixes the row order, so the two rows can differ.

For DEXORAM I generate 70 points, with X as `2 * i` and Y as `i - 35`. The array takes 64 of them, so the last pixel kept is 28, from the point "126 28", and the six points after it must only be counted. The message for this case is "holds 70 points; the first 64 are input". The values are small whole numbers, so rounding plays no part in the comparison.

Longer expectations also require a little more from `check`. The loop indexes `r.pixels` by the length of `row.values`, and with 128 values a short result would be read out of bounds instead of being reported. I assert the sizes first. `fiotest::Read` documents `pixels` as width times height, and a refused row has no values, so the assertion holds for refused rows as well. I also print the pixel index on a mismatch, because a bare pair of floats out of 128 says little about which stride or block went wrong.

I considered a timing check and decided against it. It would depend on the machine, and the images here are far too small for it to mean anything. Exact values at every kept position are what a rewrite of these loops has to preserve, and they give the same answer on every run.

@@ -33,7 +33,9 @@
   const fiotest::Read r = fiotest::read_named(file, format, 64, 4);
   EXPECT_CONSOLE(r, row.message);
   ASSERT_EQ(std::pair(r.width, r.height), std::pair(row.width, row.height)) << r.console;
-  for (std::size_t i = 0; i < row.values.size(); ++i) EXPECT_FLOAT_EQ(r.pixels[i], row.values[i]);
+  ASSERT_GE(r.pixels.size(), row.values.size());
+  for (std::size_t i = 0; i < row.values.size(); ++i)
+    EXPECT_FLOAT_EQ(r.pixels[i], row.values[i]) << "pixel " << i;
   std::array<int, 3> t{};
   int status = fiotest::good;
   // An empty format makes the reader choose by extension, so the inquiry is given the format that
@@ -97,6 +99,40 @@
   EXPECT_FLOAT_EQ(size, 1e-4f);
 }
 
+// `rows` equal rows of `width` values, each running through `pattern` from its start.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, int width, int rows) {
+  std::vector<T> v;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x)
+      v.push_back(pattern[static_cast<std::size_t>(x) % pattern.size()]);
+  }
+  return v;
+}
+
+// Every pixel kept of rows of 70 levels cut to 64. The patterns have three levels, so a second row
+// taken from level 64 instead of level 70 would start with the wrong one (64 mod 3 = 1). The rows
+// are equal, so the order of the rows does not matter here. In the last row, the level in range
+// between two that are not keeps its value.
+TEST(FioPlates, FujiWideRowsKeepEveryPixelInPlace) {
+  const Row rows[] = {
+      {bas("100 100 8 70 2 4000 4", repeated<unsigned>({255, 51, 0}, 70, 2)),
+       64,
+       2,
+       repeated<float>({100, 0.0630957f, 0}, 64, 2)},
+      {bas("200 50 16 70 2 1000 5.0", repeated<unsigned>({65535, 13107, 13107}, 70, 2), 2),
+       64,
+       2,
+       repeated<float>({1264.911f, 0.1264911f, 0.1264911f}, 64, 2)},
+      {bas("100 100 4 3 1 4000 10", {255, 15, 255}),
+       3,
+       1,
+       {FLT_MAX, 1e5f, FLT_MAX},
+       "Pixels above the 4-bit range: 2 ("},
+  };
+  for (const Row& row : rows) check("", row);
+}
+
 Files bsl(const std::string& numbers, bool high, int frames) {
   Bytes d;
   d.high = high;
@@ -139,7 +175,15 @@
 // Lines starting with "#" or "!" are skipped, as are blank lines. X and Y may be split by a comma,
 // a tab or blanks, and line ends may be "\r\n". The Y values become the pixels.
 TEST(FioPlates, XYColumnsBecomeOneRowWithItsXAxis) {
-  const Row rows[] = {
+  // More points than the 64 that fit, and the Y values of those that do.
+  std::string points;
+  std::vector<float> first;
+  for (int i = 0; i < 70; ++i) {
+    points += std::to_string(2 * i) + " " + std::to_string(i - 35) + "\n";
+    if (i < 64) first.push_back(static_cast<float>(i - 35));
+  }
+  const Row rows[] = {
+      {dxm(points.c_str()), 64, 1, first, "holds 70 points; the first 64 are input"},
       {dxm("# x, y\n\n0.5 10\r\n  ! dark\n1.5,\t-20.25\n3e2 1E-3\n"), 3, 1, {10, -20.25f, 1e-3f}},
       {dxm("1 2\n3 4 5\n"), 0, 0, {}, "Line 2 of the DEXORAM file is not two numbers (X and Y)"},
       {dxm("1 two\n"), 0, 0, {}, "Line 1 of the DEXORAM file is not two numbers"},
@@ -164,21 +208,28 @@
 }
 
 // The header fields add up to 172 bytes: 16 bytes, binning 4, title 140, then 8 and 4 more. After
-// that come 6 unsigned shorts (3 x 2) for each stored image, 12 bytes each.
+// that come the unsigned shorts of each stored image, width x 2 of them, but never fewer than the
+// 6 (12 bytes) of a 3 x 2 image. Values beyond 65535 keep their low 16 bits.
 Files pmis(bool high, int header, int version, int width, int binning, int images, int stored) {
   Bytes f;
   f.high = high;
   f.text("PMIS").u16(header).u16(version).u16(0).u16(0).u16(width).u16(2);
   f.u16(binning).u16(1).text("frame one").zeros(131).u32(0).u32(0).u16(1).u16(images);
-  for (int i = 0; i < 6 * stored; ++i) f.u16(i * 13000u);
+  const int pixels = std::max(6, 2 * width) * stored;
+  for (int i = 0; i < pixels; ++i) f.u16(i * 13000u);
   return {{"c.pmi", f.str()}};
 }
 
 TEST(FioPlates, PmisHeaderInEitherByteOrder) {
   const std::vector<float> image{0, 13000, 26000, 39000, 52000, 65000};
+  // Two rows that fill the 64 columns of the array.
+  std::vector<float> wide;
+  for (unsigned i = 0; i < 128; ++i) wide.push_back(static_cast<float>(i * 13000u % 65536u));
   // Two images declared but one stored gives 172 + 12 = 184 bytes where 172 + 24 = 196 are due. A
   // second binning of 2 is accepted, but 0 is refused.
   const Row rows[] = {
+      {pmis(false, 172, 20, 64, 1, 1, 1), 64, 2, wide},
+      {pmis(true, 172, 20, 64, 1, 1, 1), 64, 2, wide},
       {pmis(false, 172, 20, 3, 1, 0, 1), 3, 2, image, "", "frame one"},
       {pmis(true, 172, 20, 3, 2, 2, 2), 3, 2, image, "INFO: The file holds 2 images; the first"},
       {pmis(false, 200, 20, 3, 1, 1, 1), 0, 0, {}, "Header size 200 (not 172)"},
